A layout file can give a hot-key box its mode, prompt and placeholder, but not the combination it starts with. The box begins empty when it joins its window, so every default shortcut has to be set from code afterwards.

Let a layout write `hotkey="Ctrl+Shift+A"`, using the names the box itself shows, in any letter case and with blanks allowed around the joining plus signs. The combination should be there once the box is in its window, wherever `mode` stands among the attributes, and raise no change event. Text without a recognised main key leaves the box empty.

The box can already turn a key and its modifiers into readable text, but nothing here goes the other way. `SetAttribute` knows `mode`, `imagehint` and others, yet it has no branch for a starting combination, so a layout that writes `hotkey` falls through to the base class, whose attribute handling ignores names it does not know. The author of a layout therefore gets an empty box and no hint why.

A new branch in `SetAttribute` alone is not enough, because of `DoInit`. It runs when the control first joins a window, and today it calls `ClearHotKey(false)`. Its comment says outright that a hot key set before the call is dropped. Attributes are normally applied while the tree is being built, which is probably before that moment, so a value stored only as the current hot key would be wiped before anybody sees it.

I could make `DoInit` keep whatever key is set, but that changes what the comment promises to code that calls `SetHotKey` early. I want a layout default to survive and an early `SetHotKey` to be dropped as it is now, so the two need different places to live. A new member would be the obvious place, but the class declaration is shared and I prefer to leave it alone for one attribute.

`value_at_focus_` already fits. The opening comment describes it as the value that reset, clear and the comparison at focus loss rely on, and before the box has ever had the focus it has no other duty. The new branch stores the parsed word there and calls `ResetHotKey`, which sets the box to that value. `DoInit` then becomes a plain `ResetHotKey()` too. Without the attribute the member is 0, so the box still begins empty with its placeholder, and no event is raised. With the attribute, the layout's combination comes back.

Running the same step again in `DoInit` also settles the order of attributes. Take `hotkey="F5" mode="single"` on a box whose mode still requires a modifier when `hotkey` is read. At that point F5 alone is forbidden, so the text probably falls back to the placeholder. By the time `DoInit` runs, the mode is `kModeSingle`, the value is applied again and "F5" appears. If the final mode forbids the combination, the box treats it just as it treats one passed to `SetHotKey`; I add no second rule for layouts.

For the parser, the tempting approach is to split the text at each plus sign. That breaks on the keypad's plus key, whose table name is "num +": "Ctrl+Num +" would fall into "Ctrl", "Num " and an empty part. Instead I take modifiers off the front for as long as one is followed by a plus sign, and look up everything that remains as a single key name. "num +" does not start with a modifier name, so it reaches the lookup intact.

The modifier names now have two users, the function that writes them and the one that reads them. I move the four pairs of flag and name into `kModifierNames` and let `GetHotKeyName` loop over it. The table keeps the order Win, Ctrl, Shift, Alt, so the text built for any set of flags is the same as before. That matters because other windows of the program also use `GetHotKeyName` to show shortcuts. The reader accepts modifiers in any order, so "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same word.

Here is one input followed through. With `hotkey="Ctrl+Shift+A"`, the present code matches no branch of its own, `DoInit` clears the box, and `GetHotKey` returns 0. Under the new lines the text becomes "ctrl+shift+a", the flags 2 and 1 are collected as 3, the rest is "a", and its key code is 0x41. The result is 0x0341, the same word that `SetHotKey` would be given for this shortcut. Writing "ctrl + shift + a" yields the same value, because blanks are skipped before the plus sign and trimmed after it.

The second input is text that cannot be a finished shortcut. "Ctrl+Shift" loses "ctrl+" and leaves "shift". The key table does name the Shift key, so a bare lookup would make Shift the main key, which the box never means by a combination. The parser therefore skips entries for which `IsModifierKey` holds and returns 0. "Ctrl+" leaves an empty remainder and "Ctrl+Foo" an unknown name, and both also return 0. The flags already collected are discarded in these cases, so the box is empty rather than half set.

Letter case needs one rule. `Normalized` lowers the layout text, while the table's entries are compared as they stand. This works because the names are held in lower case and only raised for display, but it turns a habit into a requirement. I note it at the table, since a later entry with a capital letter would be shown correctly and yet never be found by the parser. I add no key names, so the set of keys that have a name stays as it is.

Setting the attribute on a box that is already in a window works through the same branch: the value is applied at once and also becomes the one to compare with. It counts as a starting value and not as something the user typed, so a later focus loss with nothing new entered should find no difference. An empty or unrecognised text there empties the box.

A test should build a box with the attribute, put it in a window, and check both `GetHotKey` and the shown text, with a listener confirming that no change event fires. It should cover "Ctrl+Num +", mixed case with blanks, `hotkey` written before `mode`, and "Ctrl+Shift" and an unknown name giving 0. One more case should call `SetHotKey` before the box joins its window and expect the key to be dropped, because that is the behaviour I am deliberately keeping.

@@ -5,7 +5,8 @@
  * pending combination, and a release puts the saved value back if the combination is incomplete or
  * the mode forbids it. Losing focus restores the input method, settles on the new or the saved
  * value, and raises the change event if they differ. Reset, clear and that comparison all rely on
- * value_at_focus_.
+ * value_at_focus_. Until the box first joins a window, that member holds the combination given by
+ * the layout's "hotkey" attribute, such as "Ctrl+Shift+A", or 0 when there is none.
  */
 #include "controls/hot_key.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Built on first use and never deleted, so the names stay usable even while other statics are
-// being destroyed. A key missing here has no name, and CaptureKeyDown refuses it.
+// being destroyed. A key missing here has no name, and CaptureKeyDown refuses it. The names stay in
+// lower case: GetKeyName raises the first letter for display, and ParseHotKeyName compares them
+// with lowered text.
 const std::map<uint8_t, std::wstring>& KeyNames() {
   static const auto* names = [] {
     auto* m = new std::map<uint8_t, std::wstring>{
@@ -53,6 +56,58 @@
 // CaptureKeyDown reads for Num Lock.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+struct ModifierName {
+  uint8_t flag;
+  const wchar_t* name;
+};
+
+// In the order GetHotKeyName shows them.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_WIN, L"Win"},
+    {HOTKEYF_CONTROL, L"Ctrl"},
+    {HOTKEYF_SHIFT, L"Shift"},
+    {HOTKEYF_ALT, L"Alt"},
+};
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text in lower case, without blanks at either end.
+std::wstring Normalized(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  return out;
+}
+
+// Reads a combination written the way GetHotKeyName shows it, in any letter case and with blanks
+// allowed around the joining "+": "ctrl + shift + a" gives 0x0341. Returns 0 when the main key is
+// missing or unknown.
+uint16_t ParseHotKeyName(const std::wstring& text) {
+  std::wstring rest = Normalized(text);
+  uint8_t modifiers = 0;
+  // Modifiers are taken off the front and the remainder is looked up whole: splitting at each "+"
+  // would break the key name "num +".
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierName& m : kModifierNames) {
+      const std::wstring name = Normalized(m.name);
+      if (rest.compare(0, name.size(), name) != 0) continue;
+      const size_t plus = rest.find_first_not_of(kBlanks, name.size());
+      if (plus == std::wstring::npos || rest[plus] != L'+') continue;
+      modifiers |= m.flag;
+      rest = Normalized(rest.substr(plus + 1));
+      found = true;
+    }
+  }
+  // A modifier left over, as in "ctrl+shift", is not a main key.
+  for (const auto& entry : KeyNames()) {
+    if (entry.second == rest && !IsModifierKey(entry.first))
+      return static_cast<uint16_t>(entry.first | (modifiers << 8));
+  }
+  return 0;
+}
+
 }  // namespace
 
 HotKey::HotKey() : prompt_text_(L"按键盘设置快捷键"), placeholder_(L"点击设置快捷键") {
@@ -79,10 +134,9 @@
     if (!out.empty()) out += L"+";
     out += part;
   };
-  if (modifiers & HOTKEYF_WIN) add(L"Win");
-  if (modifiers & HOTKEYF_CONTROL) add(L"Ctrl");
-  if (modifiers & HOTKEYF_SHIFT) add(L"Shift");
-  if (modifiers & HOTKEYF_ALT) add(L"Alt");
+  for (const ModifierName& m : kModifierNames) {
+    if (modifiers & m.flag) add(m.name);
+  }
   // A Windows key that is already shown as the "Win" modifier is not named a second time as the
   // main key.
   bool win_key = (modifiers & HOTKEYF_WIN) && (vk == VK_LWIN || vk == VK_RWIN);
@@ -146,8 +200,10 @@
 // A box removed while it has the focus gets no focus loss: the window's context comes back here.
 HotKey::~HotKey() { AttachIme(); }
 
-// Begins empty with the placeholder shown and no event; a hot key set before this call is dropped.
-void HotKey::DoInit() { ClearHotKey(false); }
+// Begins with value_at_focus_: the layout's "hotkey", or empty with the placeholder shown. Setting
+// it again here lets a "mode" written after "hotkey" count. No event is raised, and a hot key set
+// with SetHotKey before this call is dropped.
+void HotKey::DoInit() { ResetHotKey(); }
 
 void HotKey::DetachIme() {
   // A second call while a context is saved must do nothing: the window has none by then, and
@@ -183,6 +239,11 @@
     if (value == L"cp") mode_ = kModeModifier;
     else if (value == L"nolimit") mode_ = kModeNoLimit;
     else if (value == L"single") mode_ = kModeSingle;
+  } else if (name == L"hotkey") {
+    // Kept as the value to go back to, so that DoInit finds it and it does not count as a change
+    // made by the user.
+    value_at_focus_ = ParseHotKeyName(value);
+    ResetHotKey();
   } else if (name == L"imagehint") {
     image_hint_ = value == L"true";
   } else {
